The all output commands window shows where each generated command's script file is, but the user can do nothing with that location. To check what a script really contains, they have to copy the path and open the file by hand. Let a double-click on a file location open that script in the editor the platform profile names, and have the window say that this is possible. If there is no location, the file does not exist or the editor cannot be started, tell the user in a message. The texts in the boxes stay as they are.

The window pairs each generated command with its script. load puts the command text in one box and the path from commandScript in the box at the same index. The constructor gives a handler to OK_BUTTON and to nothing else, so the File Location boxes are display only. A user who wants to know whether the file on disk matches the command shown above it has to leave the program to find out.

Most of what I need is already in the core. Element has an onDoubleClick handler that is ignored only while the element is disabled, and locked boxes are still enabled, so a locked text box can carry the action. Profile has editorCommandFor, which turns a path into the command line for the platform's editor and takes care of quoting, and editorName, which is how windows name that editor. Platform has exists and runCommand. I therefore don't have to build a command string here or know which system the program runs on.

I considered an OPEN button per row, but each button would be a new named element of the window. That means eight more declarations in the class and a wider layout for a secondary action. Opening the file through runScript is clearly wrong, because it would run the command instead of showing it. A double-click needs no new element, and since scriptBoxes() already lists the right boxes, one loop in the constructor can cover all eight.

A double-click is invisible unless the window mentions it. I put one sentence in the tooltip of every script box and the same sentence as a caption at the left of the bottom row, before the stretch that keeps OK on the right. Both come from one small function, so they can't drift apart, and both use editorName, so the text names the editor that will actually open.

Take a box that holds C:\HOME\BATS\BTC-RUN-QT.bat, with that file on disk. At present the constructor leaves onDoubleClick unset for this box, so a double-click has no action behind it. With the handler in place, exists returns true, and runCommand gets the result of editorCommandFor for exactly that path, with WindowStyle::Normal. If the file is absent, the editor is not started. The user gets a message titled with the window's caption, which reads THIS SCRIPT FILE DOES NOT EXIST: and then gives the path on the next line.

The existence check matters because a path can be shown before its script has been written. An editor given a missing file may offer to create it or open an empty page, and either would mislead someone checking a script. An empty box gets its own message, since a sentence ending in a blank path helps nobody. If runCommand returns a failed Outcome, its error text goes into the message, because a double-click that silently does nothing looks like a broken window. runCommand doesn't wait, so this only catches a failure to start, not an editor that fails later.

The handler reads the path from the box at the time of the double-click and doesn't ask commandScript again. The boxes are filled once, at load, so the main window's path may have moved on while this window is open. Opening the file whose path is on screen is the only behaviour the user can predict, and I say so in the comment above load. The lambda captures this and the box pointer. Both are safe, because the box is a member of the window that stores the handler.

Only this source file has to change. The helper functions need nothing private, so they fit in an unnamed namespace and the class declaration stays as it is. One thing still has to be checked on a real Windows desktop: WindowStyle::Normal makes sure the editor isn't started hidden, but it may also show a console window for the shell that launches it.

A test should open the window on the fake platform, put a file at one script path and double-click that box. It should then expect one command equal to editorCommandFor of the box's text, and no script run. A second case should leave the file absent and expect a message and no command. A third should make runCommand fail and expect the error in the message. Looping over all eight script boxes would also catch a box left out of the wiring, and comparing each box's text before and after would confirm that the action changes nothing on screen.

@@ -2,18 +2,52 @@
  * Shows each generated command and the script file it goes to, in locked text boxes, as the app
  * computes them when the window loads. load walks the generated commands in order and fills the
  * command box and script box at the same index. So both box lists and the layout must keep that
- * order.
+ * order. A double-click on a script box opens that script in the profile's editor; nothing here
+ * runs a script.
  */
 #include "tools/AllOutputCommandsWindow.hpp"
 
 #include "core/App.hpp"
+#include "platform/Platform.hpp"
 #include "tools/SingleOutputCommandsWindow.hpp"
 
 namespace pd {
 
+namespace {
+
+// The one text that tells of the double-click, for the tool tips and the layout's caption.
+std::string openHint(const App& app) {
+    return "DOUBLE-CLICK A FILE LOCATION TO OPEN ITS SCRIPT IN " + app.profile().editorName;
+}
+
+// Opens the script whose path the box shows in the profile's editor, or tells the user why not.
+void openScript(Window& window, const TextBox& box) {
+    const App& app = window.app();
+    const std::string path = box.text();
+    auto tell = [&](const std::string& text) { app.dialogs().message(window, window.caption(), text); };
+    if (path.empty()) {
+        tell("THIS COMMAND HAS NO SCRIPT FILE LOCATION.");
+        return;
+    }
+    // An editor given a missing file may offer to create it, which would mislead the user.
+    if (!app.platform().exists(path)) {
+        tell("THIS SCRIPT FILE DOES NOT EXIST:\n" + path);
+        return;
+    }
+    const Outcome started =
+        app.platform().runCommand(app.profile().editorCommandFor(path), WindowStyle::Normal);
+    if (!started) tell("COULD NOT OPEN THE SCRIPT FILE:\n" + path + "\n" + started.error);
+}
+
+}  // namespace
+
 AllOutputCommandsWindow::AllOutputCommandsWindow(App& app)
     : Window(app, "PACEDECK_ALL_OUTPUT_COMMANDS_WINDOW", "PACEDECK - ALL OUTPUT COMMANDS") {
     OK_BUTTON.onClick = [this] { close(); };
+    for (TextBox* box : scriptBoxes()) {
+        box->setToolTip(openHint(app));
+        box->onDoubleClick = [this, box] { openScript(*this, *box); };
+    }
 }
 
 // Builds a fresh array on each call, listing the command boxes in the order of the generated
@@ -29,6 +63,7 @@
             &GETCONNECTIONCOUNT_COMMAND_SETTINGS_TEXTBOX};
 }
 
+// The script boxes in the same order. The constructor gives each box listed here its double-click.
 std::array<TextBox*, 8> AllOutputCommandsWindow::scriptBoxes() {
     return {&PACEDECK_QT_BAT_LOCATION_TEXTBOX,
             &PACEDECK_DAEMON_BAT_LOCATION_TEXTBOX,
@@ -41,6 +76,7 @@
 }
 
 // The text is computed once, at load, so the boxes keep those values while the window stays open.
+// A double-click opens the script at the path shown, even if the main window's has changed since.
 void AllOutputCommandsWindow::load() {
     restoreGeometry();
     const auto& commands = generatedCommands();
@@ -76,7 +112,7 @@
               GETBLOCKCHAININFO_COMMAND_SETTINGS_TEXTBOX, PACEDECK_BLOCKCHAININFO_BAT_LOCATION_TEXTBOX),
         entry("RUN COMMAND - SYNC CHECK \"getconnectioncount\" REQUEST",
               GETCONNECTIONCOUNT_COMMAND_SETTINGS_TEXTBOX, PACEDECK_CONNECTIONCOUNT_BAT_LOCATION_TEXTBOX),
-        row({stretch(), defaultButton(OK_BUTTON)}),
+        row({label(openHint(app())), stretch(), defaultButton(OK_BUTTON)}),
     });
 }
 
